openTrustedProgramFile does everything in one loop: it opens the folders, judges them, opens and judges the file, and closes descriptors by hand on several separate paths. That makes the rule hard to read and easy to break. Please restructure it so that the walk through the folders and the judging of the file are separate steps, and so that descriptors are closed without every branch having to remember it. Judgements and refusal reasons must stay as they are. One result should change: when the base folder is "/", a refused folder below it is reported as "//Tools" and should read "/Tools".

openTrustedProgramFile has one job, but its loop mixes several concerns. Each turn judges the folder held in dirFd, then tests whether the current part is the last one. If it is, the same turn opens and judges the file; otherwise it opens the next folder, closes the current one and extends the path kept for messages. To see what happens to the file, a reader first has to work out which turn of the loop handles it.

Descriptor handling is the part that needs the most care. dirFd is closed in the middle of the loop when the walk moves on, and again after the loop if it is still open. The file's fd is closed in an else branch unless the file is used, in which case it passes to the caller through check.fd. Tracing the paths, I find that each one closes what it should, so there is no leak to repair. The weakness is that this correctness depends on where each break stands, and any further early exit would have to repeat the reasoning.

The same loop also has a small visible defect. The folder path starts as QDir::cleanPath(base) and grows by a '/' and the next part. cleanPath leaves "/" as "/", so for that base the first step gives a doubled slash. check.path does not have this problem, because it is built with withSlash, which adds a slash only when there is none.

An example shows it. Take the base "/" owned by root with mode 0755, the name "Tools/CardManager/cardmanager", and a Tools folder that belongs to this user but has mode 0775. The base passes and Tools is refused, because its group may write it and it has no sticky bit. Today check.path is "/Tools/CardManager/cardmanager" while check.folder is "//Tools". With the new walk check.folder is "/Tools", and the refusal is still FolderOnTheWay.

For an ordinary base nothing differs. With "/opt/quorlyn" and the same name and modes, the present code reports "/opt/quorlyn/Tools", and building the path with withSlash gives the same text. The doubled slash needs a base that already ends in '/' after cleanPath, which in practice means the root folder.

I split the work along the line the loop already draws with its i + 1 == parts.size() test. openFolderOnTheWay opens the base and the folders below it, and openTrustedProgramFile then deals with the file alone. Taking the last part off the list before the walk means the helper receives only folders. A name without subfolders gives it an empty list, so it judges the base and returns it.

The order of operations inside the walk has to be preserved. A folder is judged on its own descriptor before anything is opened from it, and the next one is reached with openat from that descriptor, not by its full path. The helper keeps exactly this order: judge, return if this was the last folder, otherwise open the next. The base is still judged like every other folder, so a refused base still stops the walk before the file is opened.

For ownership I use a small class, Descriptor, that closes what it holds when it is destroyed and can release it to someone else. QFile could also own a descriptor, but these are mostly folder descriptors used only for fstat and openat, and the caller expects a plain int in check.fd. A local class with get, release and reset matches those needs without changing ProgramFileCheck. Copying is deleted, because two owners would close the same number twice.

Moving from one folder to the next relies on a detail of reset. The argument, which is the result of openat on the current folder, is evaluated before reset runs, so the parent is still open when the child is opened and is closed only afterwards. If openat fails, reset receives -1, the loop condition ends the walk, and the destructor has nothing left to close.

The base is opened with ::open today and the later folders with ::openat, using the same flags. Passing AT_FDCWD to openat resolves a path just as open does, so a single openFolderAt serves both and the flags stand in one place. The file keeps its own call, because it needs O_NONBLOCK so that a pipe cannot hold the check, and O_NOCTTY as before.

The file's judgement also exists twice in a similar form: isTrustedProgramFile calls fstat and then judgeFile, and so does the end of the loop. I put that into judgeOpenFile, which gives Missing when there is no descriptor or fstat fails. isTrustedProgramFile then only compares the result with None, so a negative fd still gives false. In openTrustedProgramFile the Missing result equals the refusal that the check already starts with, so a failed open looks the same to the caller as it does now.

The two ways a walk can end early must stay distinct. A folder that fails fstat or isSafeFolder sets FolderOnTheWay and check.folder, whereas a folder that cannot be opened leaves the refusal at Missing and check.folder empty. Since both return -1 from the helper, it writes the reason into the check itself, and openTrustedProgramFile only has to ask whether a folder came back open. An empty name, or one made only of slashes, still returns before anything is opened.

Callers need no change. The start-up code, the language loader and the tool data file pass a folder and a file name and receive the same ProgramFileCheck, with an open fd only when used() is true. The companion programs put refusalText(check) into a message, and that text probably includes check.folder, so the corrected path would show there if the base is the root folder. The comment at the head of the source describes the walk, so it has to name the new division of work.

A test should pin the reported folder with "/" as the base. It can do so without root rights by naming a file through the system's temporary folder, with a group-writable folder just above the file, and expecting check.folder to start with a single slash. That assumes the folders above it pass the judgement, which is usual but worth checking in the test. Beyond that, I would check that a good file in nested folders gives a readable fd, that a missing middle folder gives Missing with an empty check.folder, and that each refusal leaves fd at -1.

@@ -2,10 +2,10 @@
  * Locates the program's own files and decides whether one may be used. programFileFolders gives
  * the search folders: beside the program, then one installed folder chosen by kind from build-time
  * relative paths. findProgramFile and openProgramFile take the first folder that holds the name.
- * openTrustedProgramFile walks from the base folder to the file by descriptors, judging each
- * folder with isSafeFolder and the file with judgeFile, and hands back an open descriptor only
- * when all pass. Refusals and an open program folder are logged once per key through a
- * process-wide set.
+ * openTrustedProgramFile lets openFolderOnTheWay walk from the base folder by descriptors, judging
+ * each folder with isSafeFolder, then judges the file itself with judgeOpenFile, and hands back an
+ * open descriptor only when all pass. Refusals and an open program folder are logged once per key
+ * through a process-wide set.
  */
 #include "ProgramFiles.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,13 @@
                                                    : ProgramFileRefusal::None;
 }
 
+// Judges the file open at `fd`; Missing when nothing is open there or fstat fails.
+ProgramFileRefusal judgeOpenFile(int fd)
+{
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? judgeFile(st) : ProgramFileRefusal::Missing;
+}
+
 // As sshd's strict modes and sudo judge a folder on a path, with the sticky bit: in such a folder
 // others may add names but neither remove nor rename this user's or root's.
 bool isSafeFolder(const struct stat& st)
@@ -67,6 +76,61 @@
     // passes, 0775 owned by this user fails.
     return S_ISDIR(st.st_mode) && ownerTrusted(st) &&
            ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// Owns one descriptor and closes it when it goes, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder `name` as seen from the folder open at `at`; -1 when that fails.
+int openFolderAt(int at, const QString& name)
+{
+    return ::openat(at, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens `base` and then each folder of `below` inside the one before it, and gives the last one,
+// which the caller closes. Each folder is judged on its descriptor, and the next is reached with
+// openat from it, so a folder swapped after its check is never walked into. -1 when the walk ends
+// early: `check` then names the refused folder, or stays Missing when a folder cannot be opened.
+int openFolderOnTheWay(const QString& base, const QStringList& below, ProgramFileCheck& check)
+{
+    // The path walked so far, so a refused folder can be named.
+    QString folder = base;
+    Descriptor dir(openFolderAt(AT_FDCWD, base));
+    for (qsizetype i = 0; dir.isOpen(); ++i) {
+        struct stat st;
+        // `base` itself is judged too, so a program folder others may write refuses every file
+        // below it.
+        if (::fstat(dir.get(), &st) != 0 || !isSafeFolder(st)) {
+            check.refusal = ProgramFileRefusal::FolderOnTheWay;
+            check.folder = folder;
+            return -1;
+        }
+        if (i == below.size())
+            return dir.release();
+        dir.reset(openFolderAt(dir.get(), below[i]));
+        folder = withSlash(folder) + below[i];
+    }
+    return -1;
 }
 
 // True the first time for `key` in this run.
@@ -122,55 +186,30 @@
 
 bool isTrustedProgramFile(int fd)
 {
-    struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && judgeFile(st) == ProgramFileRefusal::None;
+    return judgeOpenFile(fd) == ProgramFileRefusal::None;
 }
 
 ProgramFileCheck openTrustedProgramFile(const QString& base, const QString& name)
 {
     ProgramFileCheck check;
-    QString folder = QDir::cleanPath(base);
+    const QString folder = QDir::cleanPath(base);
     check.path = withSlash(folder) + name;
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // An empty name, or one of slashes only, leaves the refusal Missing with no descriptor.
     if (parts.isEmpty())
         return check;
-    int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each folder is opened and judged on its descriptor, and the next is reached with openat from
-    // it, so a folder swapped after its check is never walked into; a failed openat ends the loop
-    // with the refusal still Missing.
-    for (qsizetype i = 0; dirFd >= 0; ++i) {
-        struct stat st;
-        // `base` itself is judged too, so a program folder others may write refuses every file
-        // below it.
-        if (::fstat(dirFd, &st) != 0 || !isSafeFolder(st)) {
-            check.refusal = ProgramFileRefusal::FolderOnTheWay;
-            check.folder = folder;
-            break;
-        }
-        const QByteArray part = QFile::encodeName(parts[i]);
-        if (i + 1 == parts.size()) {
-            // O_NONBLOCK: a pipe at the name must not hold the check.
-            const int fd = ::openat(dirFd, part.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            // If open or fstat fails the refusal stays Missing and a descriptor that was opened is
-            // closed below.
-            if (fd >= 0 && ::fstat(fd, &st) == 0)
-                check.refusal = judgeFile(st);
-            // Only a used file keeps its descriptor, which passes to the caller.
-            if (check.used())
-                check.fd = fd;
-            else if (fd >= 0)
-                ::close(fd);
-            break;
-        }
-        const int next = ::openat(dirFd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dirFd);
-        dirFd = next;
-        // Tracks the path walked so far, so a refused folder can be named.
-        folder += QLatin1Char('/') + parts[i];
-    }
-    if (dirFd >= 0)
-        ::close(dirFd);
+    // The last part is the file; those left in `parts` are the folders between `base` and it.
+    const QString fileName = parts.takeLast();
+    const Descriptor dir(openFolderOnTheWay(folder, parts, check));
+    if (!dir.isOpen())
+        return check;
+    // O_NONBLOCK: a pipe at the name must not hold the check.
+    Descriptor file(::openat(dir.get(), QFile::encodeName(fileName).constData(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    check.refusal = judgeOpenFile(file.get());
+    // Only a used file keeps its descriptor, which passes to the caller.
+    if (check.used())
+        check.fd = file.release();
     return check;
 }
 
